The RichTable tests check a normalised grid mostly by its printed layout, where a covered cell is just a dash. A dash does not say which cell owns it, and the width sum, text positions and nested table counts are not compared with the same grid. A mistake in that bookkeeping could pass unnoticed.

Check these properties together in the tests for spans, removed rows and columns, text positions and nested tables. Also cover a span that moves when a row or column before it is removed, and length and table counts that are read again after the table changes.

The structural tests compare a normalised table with a literal layout string. In the test where row 1 disappears, the string is "00(1,0) 01\n- 11\n30 31\n", followed by a check that cell (1, 1) has no span left and that three rows remain. That describes the visible cells well, but it reduces a covered cell to a dash.

The dash is the weak point. RichTable keeps a visibility flag and an owner position for each cell, and GetOwner is the public reader of that position. In the removed-row example, the covered cell at row 1, column 0 should name Point(0, 0). If it named another cell, the layout string would still be the same, and so would the span of (1, 1) and the row count.

The counts have a similar gap. The text position test ends its table of cases with position 9 giving Point(-1, -1), and the nested table test states counts such as 2 before (1, 1) and 3 before row 2. Those literals are useful and stay. They each describe one table, though, and the tests that remove rows or columns do not ask whether positions still match the cells that remain.

I could write more literals into each test, but that would repeat the same owner and width lists in many places and still cover only the cells somebody thought of. The contract of Normalize is general: spans stay inside the table and the header, rows and columns without cells of their own go, and widths add up to 10000. So I prefer one helper, ExpectNormalised, that checks this for whatever table it is given.

The helper derives the owners from the other side. It takes each visible cell, reads its span and marks the rectangle in a Vector of Points that starts at Point(-1, -1). A position marked twice is an overlap. Afterwards GetOwner must agree with the mark at each position, and a position that no span reached keeps Point(-1, -1) and fails the comparison. A hidden cell must also have an empty text.

Bounds need care here, because a span that reaches outside the table would make the marking loop index outside the Vector. The two checks against the row and column counts are therefore ASSERT_LT, which leaves the helper at once. The header check can be an EXPECT_LT, since a span that only crosses the header is still inside the grid.

For rows, I follow the rule in the header file: below the first row, a row stays only if a visible cell begins in it and has no row span. Row 0 is exempt, so that loop starts at 1. For columns, a single visible cell is enough, whatever its span. I leave out the length of each stored row, because RichTable has no public reader for it.

The counts go into a second helper, ExpectCountsMatchCells, which ExpectNormalised calls last. It walks the cells with ForVisibleCells and keeps a running start position and a running number of nested tables. For each cell it asks FindCell about the first and the last position of the text and expects the offset to come back in the argument. One position separates neighbouring cells, so the total length is the final start minus one, and the position after that must give Point(-1, -1).

Keeping the two helpers apart pays off when a table changes without another Normalize. RemoveRow, SetText and PickText all change the length, and only the counts are in question right after them. The counts helper needs at least one visible cell, because the start minus one would be -1 for a table without cells. The empty table therefore keeps its own check that the length is 0.

The length and the table count are cached in RichTable, and the class promises to drop them on every change. A new test reads them between changes. A 3 by 3 grid of two-character texts has 9 * 2 + 8 = 26 positions. Putting "longer" into (1, 1) replaces 2 characters with 6 and gives 30. Covering (0, 1) takes away its 2 characters and one separator, which gives 27. Removing the last row takes away 9 more and leaves 18.

Picking the text out of (0, 2) then leaves 16, and this is also the case of a visible cell whose text has no parts. Both ends of that cell are the same position, so the walk asks about it twice, which is harmless. Moving a text with a nested table into the same cell should raise the table count from 0 to 1, and the count before (1, 0) should be 1 as well.

The test for shrinking spans ends with a table whose span starts at (0, 0), so the owner there cannot move. I want one whose owner does. In a 4 by 4 grid with a span of one extra row and column at (2, 2), the covered corner (3, 3) names Point(2, 2). After row 0 goes, the corner is at row 2, column 3 and must name Point(2, 1), because Point holds the column first. After column 0 goes as well, the corner is (2, 2) and its owner is Point(1, 1).

At that stage the layout is "11 12 13\n21 22(1,1) -\n31 - -\n". Removing the last row then takes the row part off the span and leaves "11 12 13\n21 22(0,1) -\n". I normalise after each removal, as the existing shrinking test does before it compares the layout, so the full set of checks applies at each stage.

The existing expectations all stay, because the literal strings say which result is right, while the helpers say that the result is consistent. A wrong but consistent grid would get past the helpers alone. To make a failure easy to place, ExpectNormalised takes a short description for SCOPED_TRACE, and the counts helper traces the row and column of the cell it is looking at. No other file has to change, since everything the helpers call is already public.

@@ -62,6 +62,89 @@
         s += "\n";
     }
     return s;
+}
+
+// Checks the table's own counts against its visible cells: the cell found at both ends of each
+// text, the nested tables before each cell, and the totals. Needs at least one visible cell.
+void ExpectCountsMatchCells(const RichTable& t)
+{
+    int start = 0;
+    int tables = 0;
+    t.ForVisibleCells([&](int r, int c, const TableCell& cell) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        int length = cell.text.GetLength();
+        for(int offset : { 0, length }) {
+            int pos = start + offset;
+            EXPECT_EQ(t.FindCell(pos), Point(c, r));
+            EXPECT_EQ(pos, offset);
+        }
+        EXPECT_EQ(t.GetTableCountBefore(r, c), tables);
+        // One position separates a cell from the next.
+        start += length + 1;
+        tables += cell.text.GetTableCount();
+        return true;
+    });
+    EXPECT_EQ(t.GetLength(), start - 1);
+    EXPECT_EQ(t.GetTableCount(), tables);
+    int past = start;
+    EXPECT_EQ(t.FindCell(past), Point(-1, -1));
+}
+
+// Checks what holds for any table after Normalize, whatever its cells: the spans cover the grid
+// without gaps or overlaps, and widths, owners and counts agree with them.
+void ExpectNormalised(const RichTable& t, const char* what)
+{
+    SCOPED_TRACE(what);
+    int rows = t.GetRows();
+    int columns = t.GetColumns();
+    int header = t.GetFormat().header;
+
+    int width = 0;
+    for(int w : t.GetFormat().column)
+        width += w;
+    EXPECT_EQ(width, 10000);
+
+    // The owner of each position as the spans of the visible cells give it, row by row.
+    Vector<Point> owner;
+    owner.SetCount(rows * columns, Point(-1, -1));
+    for(int r = 0; r < rows; r++)
+        for(int c = 0; c < columns; c++) {
+            if(!t.IsVisible(r, c))
+                continue;
+            Size sp = t.GetSpan(r, c);
+            // Marking a span that leaves the table would index outside owner.
+            ASSERT_LT(r + sp.cy, rows) << r << "," << c;
+            ASSERT_LT(c + sp.cx, columns) << r << "," << c;
+            if(r < header) {
+                EXPECT_LT(r + sp.cy, header) << r << "," << c;
+            }
+            for(int y = r; y <= r + sp.cy; y++)
+                for(int x = c; x <= c + sp.cx; x++) {
+                    EXPECT_EQ(owner[y * columns + x], Point(-1, -1)) << "covered twice: " << y << "," << x;
+                    owner[y * columns + x] = Point(c, r);
+                }
+        }
+    for(int r = 0; r < rows; r++)
+        for(int c = 0; c < columns; c++) {
+            EXPECT_EQ(t.GetOwner(r, c), owner[r * columns + c]) << r << "," << c;
+            EXPECT_TRUE(t.IsVisible(r, c) || t.GetCell(r, c).text.IsEmpty()) << r << "," << c;
+        }
+
+    // Rows below the first and columns stay only for cells of their own.
+    for(int r = 1; r < rows; r++) {
+        bool single = false;
+        for(int c = 0; c < columns; c++)
+            single = single || (t.IsVisible(r, c) && t.GetSpan(r, c).cy == 0);
+        EXPECT_TRUE(single) << "row " << r;
+    }
+    for(int c = 0; c < columns; c++) {
+        bool visible = false;
+        for(int r = 0; r < rows; r++)
+            visible = visible || t.IsVisible(r, c);
+        EXPECT_TRUE(visible) << "column " << c;
+    }
+
+    ExpectCountsMatchCells(t);
 }
 
 TEST(RichTable, NewCellsAndFormats)
@@ -116,6 +199,7 @@
         t.SetSpan(c.row, c.column, c.vspan, c.hspan);
         t.Normalize();
         EXPECT_EQ(Layout(t), c.layout) << c.what;
+        ExpectNormalised(t, c.what);
     }
 
     // Covered cells are reset, name their owner and count the columns to the right edge.
@@ -173,6 +257,7 @@
     EXPECT_EQ(Layout(t), "00(1,0) 01\n- 11\n30 31\n");
     // The cell that began in the removed row began in the row below instead.
     EXPECT_EQ(t.GetSpan(1, 1), Size(0, 0));
+    ExpectNormalised(t, "row 1 removed");
     EXPECT_EQ(t.GetRows(), 3);
 }
 
@@ -196,6 +281,7 @@
     EXPECT_EQ(t.GetFormat().column, expected);
     EXPECT_EQ(t.GetSpan(0, 0), Size(0, 0));
     EXPECT_EQ(t.GetSpan(1, 0), Size(0, 0));
+    ExpectNormalised(t, "column 1 removed");
 }
 
 TEST(RichTable, RemovingRowsAndColumnsShrinksCrossingSpans)
@@ -222,6 +308,34 @@
     EXPECT_EQ(u.GetColumns(), 3);
     u.Normalize();
     EXPECT_EQ(Layout(u), "00(1,1) - 03\n- - 23\n30 31 33\n");
+    ExpectNormalised(u, "row 1 and column 2 removed");
+}
+
+TEST(RichTable, RemovingRowsAndColumnsBeforeASpanMovesItsOwner)
+{
+    RichTable t = Grid(4, 4);
+    // Covers rows 2 and 3 and columns 2 and 3; the corner cell is followed through the removals.
+    t.SetSpan(2, 2, 1, 1);
+    t.Normalize();
+    EXPECT_EQ(t.GetOwner(3, 3), Point(2, 2));
+    ExpectNormalised(t, "nothing removed");
+
+    t.RemoveRow(0);
+    t.Normalize();
+    EXPECT_EQ(t.GetOwner(2, 3), Point(2, 1));
+    ExpectNormalised(t, "row above removed");
+
+    t.RemoveColumn(0);
+    t.Normalize();
+    EXPECT_EQ(t.GetOwner(2, 2), Point(1, 1));
+    EXPECT_EQ(Layout(t), "11 12 13\n21 22(1,1) -\n31 - -\n");
+    ExpectNormalised(t, "column to the left removed");
+
+    // The last row is the second one of the span.
+    t.RemoveRow(2);
+    t.Normalize();
+    EXPECT_EQ(Layout(t), "11 12 13\n21 22(0,1) -\n");
+    ExpectNormalised(t, "last row of the span removed");
 }
 
 TEST(RichTable, TextPositionsRunThroughVisibleCells)
@@ -246,8 +360,48 @@
         EXPECT_EQ(pos, c.rest) << c.pos;
     }
 
+    ExpectNormalised(t, "span in the first row");
+
     RichTable empty;
     EXPECT_EQ(empty.GetLength(), 0);
+}
+
+TEST(RichTable, CountsFollowChangesToTheTable)
+{
+    // The length is read before each change, so a count kept too long would show.
+    RichTable t = Grid(3, 3);
+    t.Normalize();
+    EXPECT_EQ(t.GetLength(), 26); // 9 * 2 + 8
+
+    RichTxt text = Paragraphs({ "longer" });
+    t.SetText(1, 1, text);
+    EXPECT_EQ(t.GetLength(), 30);
+    ExpectCountsMatchCells(t);
+
+    // Covering "01" takes its text and one separating position.
+    t.SetSpan(0, 0, 0, 1);
+    t.Normalize();
+    EXPECT_EQ(t.GetLength(), 27);
+    ExpectNormalised(t, "cell covered");
+
+    t.RemoveRow(2);
+    EXPECT_EQ(t.GetLength(), 18);
+    ExpectCountsMatchCells(t);
+
+    // A visible cell without text still has its place.
+    RichTxt picked = t.PickText(0, 2);
+    EXPECT_EQ(picked.GetPlainText(), WString("02"));
+    EXPECT_EQ(t.GetLength(), 16);
+    EXPECT_EQ(t.GetTableCount(), 0);
+    ExpectCountsMatchCells(t);
+
+    RichTable inner = Grid(1, 1);
+    RichTxt holder;
+    holder.SetTable(0, inner);
+    t.SetText(0, 2, holder);
+    EXPECT_EQ(t.GetTableCount(), 1);
+    EXPECT_EQ(t.GetTableCountBefore(1, 0), 1);
+    ExpectCountsMatchCells(t);
 }
 
 TEST(RichTable, NestedTablesAreCountedInVisibleCells)
@@ -274,6 +428,7 @@
     EXPECT_EQ(t.GetTableCountBefore(1, 0), 2);
     EXPECT_EQ(t.GetTableCountBefore(1, 1), 2);
     EXPECT_EQ(t.GetTableCountBefore(2, 0), 3);
+    ExpectNormalised(t, "nested tables");
 }
 
 TEST(RichTable, CopiesAreDeepAndMovesLeaveAnEmptyTable)
